At the end of a run, the duplicity detector logs only the total number of items, the number of new ones and the overall time. When a run is slow, that does not show whether the Bloom filters, the known sequence numbers or the table look-ups took the time, nor how much work the first two phases spared the database.

A completed run should also report, for each of the three phases, how many items it had to judge, how many it found new and how long it took, summed over the whole run. Detection results and the existing log messages stay unchanged.

The detector exists to keep most received items away from the database. The filter phase finds items that are certainly new, the cache phase settles part of the probable duplicates, and the database phase gets what is left. At the end, ProcessItems logs items.size(), newItems.size() and the elapsed time since start. That line describes the run as a whole and says nothing about how the work was divided.

The numbers that would explain a run do exist while it is in progress. After FilterItems, the size of probablyExists is the number of items the filters could not settle. After CheckCache, the same list has been rewritten for the database phase, so its size is the number of items that still need a look-up. The lambda runPhases passes the list along and never records either size, and both index lists are cleared when the next slice starts. They therefore have to be captured between the calls.

Take a run of 1,000 items in one slice. Suppose the filter phase reports 900 as new, the cache phase gets the other 100, reports 20 as new and leaves 30, and the database phase finds 5 of those new. Suppose also that the run takes 40 ms. Today the log says "Processing of 1000 items (new: 925) takes 40 ms." A run in which all 1,000 items reach the database and 925 of them turn out to be new gives the same item counts, although its load on the database is very different.

With a tally per phase, the first run also logs 1000 items with 900 new for the filter, 100 with 20 new for the cache and 30 with 5 new for the database, each with its milliseconds. The three new counts add up to 925, the figure in the closing line. The cache's share can be read off as well: it received 100 and passed on 30, so it settled 70, of which 20 were new and 50 were already known.

I count new items by the growth of newItems during a phase. All three phases receive that vector, and the comment above runPhases says that it keeps growing through the run, so the difference in size before and after a call is what that call appended. The alternative is to have FilterItems, CheckCache and CheckDatabase return their counts. That would change three declarations and their definitions for numbers that can be taken from outside, so I keep the measurement in ProcessItems.

The same few steps are needed around each of the three calls, so I put them in a small file-local struct, PhaseTally, whose Measure takes the number of items to judge, newItems and the phase as a callable. The received count is passed by value and so is read before the phase starts. This matters for the cache phase, because CheckCache rewrites the very list whose size I want. If the size were read afterwards, the cache would be credited with the items it left over instead of those it was given.

The tallies are declared next to the index lists, outside runPhases, so they add up over the slices of a run. For time I accumulate WallClock::duration and convert to milliseconds once, when the line is written. Calling ElapsedMs per slice and adding the results would cut off a fraction of a millisecond each time: three slices of 0.9 ms in one phase would give 0, whereas the summed 2.7 ms gives 2. The phase times can still add up to slightly less than the total, because the total also covers the work between the phases and each figure is truncated separately.

An empty batch needs no special treatment. All received and new counts are then zero, and the existing closing line already reports such a run in the same way. If a phase throws, the exception passes through Measure as it passes through runPhases today, and the breakdown is not written, just as the closing line is not. The struct holds nothing that needs cleaning up, and the tallies end with the call, so no run can add to the tallies of the next one.

The new line goes directly before the "Processing of" line, so that message remains the last one of a run and keeps its text. I use the info level, as its neighbour does, because the breakdown is meant to be read together with the total. The three phase calls keep their arguments and their order, which the comment at the top of the file calls important, so the contents and order of newItems do not change. That comment also gets a sentence on the report.

A test could attach a sink to the database logger and run a batch against a prepared table. It should pin down that the filter's received count equals the batch size, that the three new counts add up to newItems.size(), and that a batch larger than kSliceSize gives one breakdown line for the whole run. The milliseconds should be checked only for being present, since their values depend on the machine.

@@ -5,13 +5,17 @@
  * sequence per source, and the database phase looks up the rest. Index lists carry positions from
  * phase to phase, while newItems gathers the results of the whole run. The order matters, since
  * the cache phase reads both lists of the filter phase and rewrites probablyExists for the
- * database phase.
+ * database phase. A completed run logs for each phase how many items it had to judge, how many of
+ * them it found new and how long it took, summed over the slices.
  */
 #include "database/duplicity/DuplicityDetector.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "database/duplicity/RatioEvictionPolicy.h"
 #include "database/duplicity/WallClock.h"
@@ -29,6 +33,38 @@
 {
 }
 
+namespace
+{
+
+// What one phase did in the whole run, summed over the slices.
+struct PhaseTally
+{
+    std::size_t received = 0;
+    std::size_t found = 0;
+    // Kept in clock ticks, so that short slices do not each lose a fraction of a millisecond.
+    WallClock::duration elapsed{};
+
+    // Runs the phase and takes the growth of newItems as the number of items it found new.
+    // itemCount is passed by value because the cache phase rewrites the list it is taken from.
+    template <class Phase>
+    void Measure(std::size_t itemCount, const std::vector<DuplicityItem>& newItems, Phase phase)
+    {
+        const std::size_t before = newItems.size();
+        const auto start = WallClock::now();
+        phase();
+        elapsed += WallClock::now() - start;
+        received += itemCount;
+        found += newItems.size() - before;
+    }
+
+    std::int64_t Milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+
+}  // namespace
+
 void CDuplicityDetector::ProcessItems(const DuplicityQueryContext& context,
                                       const std::vector<DuplicityItem>& items,
                                       std::vector<DuplicityItem>& newItems)
@@ -37,6 +73,9 @@
     const auto start = WallClock::now();
     IndexList probablyExists;
     IndexList newData;
+    PhaseTally filterTally;
+    PhaseTally cacheTally;
+    PhaseTally databaseTally;
     // Both index lists hold positions within the given slice, so they start empty each time.
     // newItems keeps growing, because the filter phase reads the run's earlier results from it
     // after rebuilding a filter.
@@ -44,9 +83,12 @@
     {
         probablyExists.clear();
         newData.clear();
-        FilterItems(context, slice, newItems, probablyExists, newData);
-        CheckCache(slice, probablyExists, newData, newItems);
-        CheckDatabase(context, slice, probablyExists, newItems);
+        filterTally.Measure(slice.size(), newItems,
+                            [&] { FilterItems(context, slice, newItems, probablyExists, newData); });
+        cacheTally.Measure(probablyExists.size(), newItems,
+                           [&] { CheckCache(slice, probablyExists, newData, newItems); });
+        databaseTally.Measure(probablyExists.size(), newItems,
+                              [&] { CheckDatabase(context, slice, probablyExists, newItems); });
     };
     if (items.size() < kSliceSize)
     {
@@ -74,6 +116,11 @@
         m_logger->info("#full-blocks: {} #items-in-full-blocks: {} #rest-items: {}", fullSlices,
                        fullSlices * kSliceSize, rest);
     }
+    m_logger->info("Items per phase: filter {} (new: {}, {} ms), cache {} (new: {}, {} ms), "
+                   "database {} (new: {}, {} ms).",
+                   filterTally.received, filterTally.found, filterTally.Milliseconds(),
+                   cacheTally.received, cacheTally.found, cacheTally.Milliseconds(),
+                   databaseTally.received, databaseTally.found, databaseTally.Milliseconds());
     m_logger->info("Processing of {} items (new: {}) takes {} ms.", items.size(), newItems.size(),
                    ElapsedMs(start));
 }
